The randomized comparison of the bracket filter with the round-by-round reference wastes work. Among its 200000 texts, about one in ten has at most three pieces, so the same few hundred tiny texts are checked over and over, and each iteration builds its string from scratch. Make this test cheaper without losing coverage: the longer texts must stay the same, and every short text must still be checked.

The hot path here is the loop that runs 200000 times. In each iteration it draws a length from 0 to 39, builds a text from that many pieces, and runs both `removeBracketedContent` and `removeBracketsRoundByRound` on it. The generator is seeded with 49, so the texts are the same on every run. The waste comes from the uniform length. Lengths 0 to 3 make up 4 of the 40 possible values, so about 20000 iterations go to them. The 11 entries of `pieces` contain only 8 distinct strings, so there are just 1 + 8 + 64 + 512 = 585 different texts of those lengths. The empty text alone is compared about 5000 times.

I want to check those 585 texts once each in a test of their own and let the random loop pass over them. The new test starts from the empty text and extends each text of one length by every distinct piece to get the next length. This also makes the coverage firmer, because random draws never guarantee that a particular three-piece text comes up. I stop at three pieces on purpose: length 4 has 4096 distinct texts against about 5000 draws, so enumerating it would save almost nothing.

Simply drawing lengths from 4 upwards would be shorter, but it would change the generator's sequence and therefore replace the long texts that are compared today. Instead, the loop still draws the length as before. For a short length it calls `random.discard(length)`, which advances the generator by exactly as many steps as the piece draws would have taken. For example, when the length is 2, the present loop might build "()" and compare two empty results. The new loop skips two draws and moves on, while "()" is compared once in the exhaustive test. When the length is 5, the same five draws give the same text as now, and it is compared as before.

The remaining iterations can also build their input more cheaply. Today `text` is a fresh string each time and may reallocate while it grows, and every `const char*` piece has to be measured when it is appended. I keep one string outside the loop, clear it for each text and reserve 117 bytes, which is 39 pieces of at most 3 UTF-8 bytes. The pieces become `std::string_view`, so their lengths are known in advance. Reusing the buffer is safe because `removeBracketsRoundByRound` takes its argument by value and `removeBracketedContent` takes a view and returns its own string.

The gain is probably modest, since short texts are the cheapest ones and the reference's repeated rescans of long texts likely dominate the run time. Lowering the iteration count would save more, but it would give up checks, so I leave it at 200000. Both comparisons keep the `ASSERT_EQ` that prints the offending text, so a failure stays as easy to read as it is now.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/stats/bracket_filter.h"
 #include "tests/core/stats/reference_rules.h"
@@ -43,14 +46,38 @@
   EXPECT_EQ(removeBracketedContent("(a)()()a)a((()(a))"), "a)a");
 }
 
+// Texts of up to this many pieces are few enough to check each of them once.
+constexpr std::size_t kShortLength = 3;
+
+TEST(BracketFilter, OneWalkGivesWhatRoundByRoundRescansGiveForEveryShortText) {
+  const char* pieces[] = {"(", ")", "a", "b", "【", "】", "（", "）"};
+  std::vector<std::string> texts(1);  // the empty text, which the others extend
+  std::size_t from = 0;
+  for (std::size_t length = 1; length <= kShortLength; ++length) {
+    for (const std::size_t to = texts.size(); from < to; ++from) {
+      for (const char* piece : pieces) texts.push_back(texts[from] + piece);
+    }
+  }
+  for (const auto& text : texts) {
+    ASSERT_EQ(removeBracketedContent(text), removeBracketsRoundByRound(text)) << text;
+  }
+}
+
 TEST(BracketFilter, OneWalkGivesWhatRoundByRoundRescansGive) {
   // Few kinds of pieces, so that spans recur and deletions join text.
-  const char* pieces[] = {"(", ")", "(", ")", "(", "a", "b", "【", "】", "（", "）"};
+  constexpr std::string_view pieces[] = {"(", ")", "(", ")", "(", "a", "b", "【", "】", "（", "）"};
   std::mt19937 random(49);
+  std::string text;
+  text.reserve(39 * 3);  // the longest text: 39 pieces of at most 3 bytes
   for (int i = 0; i < 200000; ++i) {
-    std::string text;
-    const int length = static_cast<int>(random() % 40);
-    for (int j = 0; j < length; ++j) text += pieces[random() % std::size(pieces)];
+    const std::size_t length = random() % 40;
+    if (length <= kShortLength) {
+      // The test above has these; skipping their draws keeps the longer texts as they are.
+      random.discard(length);
+      continue;
+    }
+    text.clear();
+    for (std::size_t j = 0; j < length; ++j) text += pieces[random() % std::size(pieces)];
     ASSERT_EQ(removeBracketedContent(text), removeBracketsRoundByRound(text)) << text;
   }
 }
